When a post in the activity list gains a like or a comment, or its sending fails, `QKLActivityFeedLayoutManager::updateRow` fills the whole row again from the post, even though its text, photos and shared link are the same as before. Likes and comments are the most common changes on this screen, so that work is mostly wasted. For such a change on the same post object, renew only the like line, the comments or the send state, whichever differs, and have the rows laid out again. A changed text, photo list or shared link must still refill everything.

`updateRow` currently knows two outcomes once a row differs from the one it holds. Either `measuredStands` is true and only flags such as `canEditFeed`, `timeString` and `isLiked` are copied, or it is false and the method calls `fill()` and then `measuredOf(row_)`. `measuredStands` is a single boolean over everything the heights depend on: the text, the photos, the shared link, the likers, the comments and `sendFailed`. One new liker therefore costs as much as a completely different post.

That is the wrong granularity for this screen. The comment in `updateRow` says that the screen edits posts in place, so the usual case is the same `QKLFeed` object with a longer or shorter like or comment list. The body of the post rarely changes after it is written. `fill()` still has to go back to the feed for all of it, and `measuredOf` then copies the text and both lists again.

The base class already offers the smaller steps. `FeedRowLayout` declares `createLikeLayout()` and `createCommentLayout()` as separate public methods, and its contract is that the rows are computed once until `hasLayout` is cleared. So for a post whose body stands, I can call whichever of the two applies and set `hasLayout` to false. The next layout then produces new rows from the existing title, summary and photos plus the renewed part.

To decide this I need to compare the body separately from the lists. `Measured::matches` does both in one function, and it repeats rules that `measuredOf` also spells out, such as a link post being `feedType() == 1` with a share. I could write a second comparison inside `updateRow`, but then the link rule would exist three times and could drift. Instead I put the rules in file-local helpers: `contentText`, `isLinkPost`, `sameBody` and `sameItems`. Both `measuredOf` and `matches` use them, and `updateRow` calls `sameBody` with the fields of `measured_`. The class declaration does not need to change.

The results of `matches` have to stay exactly as they are. A missing text and an empty text still count as equal, because a null `content` is compared through `text.empty()`. Two different photo list objects still match when both are missing or empty, they differ when only one is, and otherwise their URLs are compared. A missing like or comment list still equals an empty measured one. The order of the checks changes slightly, since the link check now comes before the photo check, but they have no side effects and the combined answer is the same.

In `updateRow`, `bodyStands` requires that `feed` is set, that it is the same object as `row_.feed` after the new row is taken, and that `sameBody` holds. I compare against `feed` and not against the previous `row_.feed`, because `keepRow` replaces `row_` without touching `feed`. The texts on show and `measured_` belong to `feed`, so that is the object whose parts may be reused. If the row brings another object, even for the same post, and `measuredStands` is false, the complete refill runs as it does today.

Take a post with the text "hello", three photos, two likers and one comment, to which a third liker is added in place. Under the present lines `matches` returns false because the like lists differ, so `measuredStands` is false and `fill()` runs for the entire post. Under the new lines `bodyStands` is true, and the flags are copied first. `takeItems` then finds three likers against two, stores the three and returns true, so `createLikeLayout()` runs. For the comments it returns false, so `createCommentLayout()` is not called, and `hasLayout` becomes false.

A placeholder whose sending fails is the second example. `row.sendFailed` goes from false to true while the feed is unchanged, so today `measuredStands` is false and the whole row is filled again. With the new lines the body stands, `sendFailed` is copied from the row, neither list differs, and only `hasLayout` is cleared. I keep the new layout in this case because the present code also treats a changed `sendFailed` as a reason to do more than copy flags, and the action row probably depends on it.

`takeItems` both detects the difference and updates the measured list. This matters because the partial path must leave `measured_` as accurate as `measuredOf(row_)` would have left it. If the likers were renewed without storing them, the next `updateRow` would see the same difference and lay out again for nothing. A list that the feed drops entirely clears the stored items, and the corresponding create method still runs, so the old like line or comments do not linger.

There is one visible consequence. Anything else that `fill()` reads from the feed, probably the author's name and avatar among it, is no longer refreshed as a side effect of a like or a comment. The flags-only path already leaves such fields alone, so the two paths become consistent. I still have to check whether `fillWithFeed` resets the unfolded state of the comments or the text. If it does, a post the user has unfolded now stays unfolded after a like, which I consider the better behaviour.

The early return for an identical row keeps its condition, and so does the path where only flags changed: it returns before `hasLayout` is touched, so heights that stand are not measured again. The controller calls `updateRow` both for rows in a loop and for a single layout, and neither call needs to change, because the signature and the need to lay out after a real difference are the same.

Tests should pin down the selectivity and the equivalence. After a liker is added in place, the `summary` pointer should be the same object as before, `likeList` should be new and `hasLayout` should be false. After a comment is added, the comment rows should match those of a manager freshly made from the same row. A changed text together with a new like should still replace `summary`, and a second `updateRow` with the same row should leave `hasLayout` set once the rows are laid out.

@@ -8,6 +8,49 @@
 #include "ui/TableViewCell.h"
 
 namespace qkl {
+
+namespace {
+
+using PhotoList = std::shared_ptr<std::vector<std::string>>;
+
+// The post's text; null when it has none.
+const std::string* contentText(const QKLFeed& feed) {
+  return feed.content() && feed.content()->text() ? &*feed.content()->text() : nullptr;
+}
+
+bool isLinkPost(const QKLFeed& feed) { return feed.feedType() == 1 && feed.share(); }
+
+bool noPhotos(const PhotoList& list) { return !list || list->empty(); }
+
+// Whether the post's text, shared link and photos are those measured; no text is an empty one.
+bool sameBody(const QKLFeed& feed, const std::string& text, const PhotoList& photos, bool sharesLink) {
+  const std::string* content = contentText(feed);
+  if (content ? *content != text : !text.empty()) return false;
+  if (isLinkPost(feed) != sharesLink) return false;
+  if (feed.photoList() == photos) return true;
+  if (noPhotos(feed.photoList()) || noPhotos(photos)) return noPhotos(feed.photoList()) && noPhotos(photos);
+  return *feed.photoList() == *photos;
+}
+
+// Whether a post's list (likers, comments) holds the items measured; no list is an empty one.
+template <typename List, typename Items>
+bool sameItems(const List& list, const Items& measured) {
+  return list ? *list == measured : measured.empty();
+}
+
+// Brings the items measured up to the post's list; whether they differed.
+template <typename List, typename Items>
+bool takeItems(const List& list, Items& measured) {
+  if (sameItems(list, measured)) return false;
+  if (list) {
+    measured = *list;
+  } else {
+    measured.clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 QKLActivityFeedLayoutManager::QKLActivityFeedLayoutManager(std::shared_ptr<const FeedRowServices> services, ActivityFeedRow row)
     : FeedLayoutManager(std::move(services)), row_(std::move(row)), measured_(measuredOf(row_)) {
@@ -29,27 +72,19 @@
   Measured measured;
   if (!row.feed) return measured;
   const QKLFeed& feed = *row.feed;
-  if (feed.content()) measured.text = feed.content()->text().value_or("");
+  if (const std::string* content = contentText(feed)) measured.text = *content;
   measured.photos = feed.photoList();
   if (feed.commentList()) measured.comments = *feed.commentList();
   if (feed.likeList()) measured.likers = *feed.likeList();
-  measured.sharesLink = feed.feedType() == 1 && feed.share();
+  measured.sharesLink = isLinkPost(feed);
   return measured;
 }
 
 bool QKLActivityFeedLayoutManager::Measured::matches(const ActivityFeedRow& row) const {
-  const auto none = [](const std::shared_ptr<std::vector<std::string>>& list) { return !list || list->empty(); };
-  if (!row.feed) return text.empty() && none(photos) && comments.empty() && likers.empty() && !sharesLink;
+  if (!row.feed) return text.empty() && noPhotos(photos) && comments.empty() && likers.empty() && !sharesLink;
   const QKLFeed& feed = *row.feed;
-  const std::string* content = feed.content() && feed.content()->text() ? &*feed.content()->text() : nullptr;
-  if (content ? *content != text : !text.empty()) return false;
-  if (feed.photoList() != photos) {
-    if (none(feed.photoList()) != none(photos)) return false;
-    if (!none(photos) && *feed.photoList() != *photos) return false;
-  }
-  if (sharesLink != (feed.feedType() == 1 && feed.share())) return false;
-  if (feed.likeList() ? *feed.likeList() != likers : !likers.empty()) return false;
-  return feed.commentList() ? *feed.commentList() == comments : comments.empty();
+  return sameBody(feed, text, photos, sharesLink) && sameItems(feed.likeList(), likers) &&
+         sameItems(feed.commentList(), comments);
 }
 
 void QKLActivityFeedLayoutManager::updateRow(ActivityFeedRow row) {
@@ -58,20 +93,30 @@
   const bool measuredStands = row.feed == row_.feed && measured_.matches(row) && row.sendFailed == row_.sendFailed;
   if (measuredStands && row == row_) return;
   row_ = std::move(row);
-  if (measuredStands) {
-    // The rows made again for every post (a like elsewhere in the list): only the flags are
-    // taken, the texts and heights stand.
-    canEditFeed = row_.canEditFeed;
-    isMine = row_.isMine;
-    timeString = row_.timeString;
-    if (feed) {
-      isLiked = feed->isLiked();
-      isCollected = feed->isCollected();
-    }
+  // The texts on show and what was measured are those of `feed`, which keepRow() leaves alone.
+  const bool bodyStands = feed && feed == row_.feed &&
+                          sameBody(*feed, measured_.text, measured_.photos, measured_.sharesLink);
+  if (!measuredStands && !bodyStands) {
+    fill();
+    measured_ = measuredOf(row_);
     return;
   }
-  fill();
-  measured_ = measuredOf(row_);
+  canEditFeed = row_.canEditFeed;
+  isMine = row_.isMine;
+  timeString = row_.timeString;
+  if (feed) {
+    isLiked = feed->isLiked();
+    isCollected = feed->isCollected();
+  }
+  // The rows made again for every post (a like elsewhere in the list): only the flags are
+  // taken, the texts and heights stand.
+  if (measuredStands) return;
+  // A like, a comment or a failed sending: the author's line, the text and the photos stand,
+  // only the parts that differ are made again before the rows are laid out anew.
+  sendFailed = row_.sendFailed;
+  if (takeItems(feed->likeList(), measured_.likers)) createLikeLayout();
+  if (takeItems(feed->commentList(), measured_.comments)) createCommentLayout();
+  hasLayout = false;
 }
 
 void QKLActivityFeedLayoutManager::keepRow(const ActivityFeedRow& row) {
